The Pi camera always captures with a rotation of 0 degrees and at 30 frames per second. A board whose camera is mounted upside down or sideways therefore delivers turned pictures, and a slow board cannot ask for fewer frames. Let whoever runs the service set both through the environment variables PICAM_ROTATION (0, 90, 180 or 270) and PICAM_FRAMERATE (a whole number from 1 to 90). Without them the capture stays as it is today. An unusable value must not stop the camera: the default applies, and one information line names the variable, its value and what is accepted.

The rotation and the frame rate of the capture are two compile-time constants, `capture_rotation = 0` and `capture_framerate = 30`. After opening the camera, the worker passes them straight to `set_rotation` and `set_framerate`. The camera interface already takes both as plain integers, so the hardware side can be told something else. What is missing is a way for the person who installs the board to say it without rebuilding the library.

The rotation matters most. A camera screwed on upside down gives upside-down pictures, and the frames feed face detection, which probably finds few faces in them or none. The frame rate matters less but belongs in the same place: a small board that cannot keep up with 30 frames per second gains nothing from receiving them, and a lower rate leaves it more processor time.

I considered adding two fields to `PicameraWorkerArgs`, since that structure already carries the waits that the tests shorten. That would need a change in the header and in the start-up wiring, plus a decision about where the wiring gets the values. This need can be met inside the worker, so I read two environment variables there. The existing callers pass the same arguments as before and get the same capture as long as neither variable is set.

The names are PICAM_ROTATION and PICAM_FRAMERATE, following the PICAM prefix of constants such as `PICAM_RES_LIST`. The two existing constants stay as the defaults, renamed to `default_capture_rotation` and `default_capture_framerate` because they no longer describe every capture. Both live in the anonymous namespace, so no other file can depend on the old names.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `90x` into 90 and `left` into 0, and both would look like valid rotations. With `from_chars`, `90x` stops at the `x` and is refused, `left` is refused at once, and a number too large for an `int` comes back as an error instead of a wrapped value. It does not skip leading spaces either, so a value with a space in front is refused too, and the information line then tells the user why.

A parsed number still has to make sense. For the rotation I accept the four quarter turns from 0 to 270. For the frame rate I accept 1 to 90: zero or a negative rate has no meaning for a continuous capture, and a generous upper bound catches a slipped digit. The camera may have a tighter limit of its own. If it throws on a rate within my range, the error follows the path that the comment at the top of the file describes: one information line and a cleared availability flag.

An unusable value should not cost the user the camera. A typing mistake that switches off the whole video path is far worse than a capture at the default setting, but falling back silently would leave the user wondering why the variable has no effect. So `capture_setting` puts one line on the information queue with the variable, the value, the accepted values and the default in use. The value comes from outside, so it goes through `runtime::shown`, which writes control characters as `\xNN` and keeps the message to one line.

Take PICAM_ROTATION set to `180` and PICAM_FRAMERATE unset. At present the camera gets `set_rotation(0)` and `set_framerate(30)`, because nothing looks at the environment. With the new code it gets `set_rotation(180)` and `set_framerate(30)`, and no extra information line appears.

Now take PICAM_ROTATION set to `45` and PICAM_FRAMERATE set to `500`. Today the calls are again 0 and 30, without a word. With the new code the calls are still 0 and 30, but two lines explain it: "PI Cam: PICAM_ROTATION is 45, but it must be 0, 90, 180 or 270; 0 is used." and "PI Cam: PICAM_FRAMERATE is 500, but it must be a whole number from 1 to 90; 30 is used." An empty variable counts as unset, because start scripts often export an empty value to mean "no choice", and that deserves no complaint.

I read the settings as the first step inside the `try` that opens the camera. At that point a resolution has been decided, so a board without a camera module gets no remarks about settings that it would never use. Being inside the `try` also means that a failure while building a message ends in the same handling as a failure of the camera. The debug line that announces the capture then names the rotation and the rate actually in use, which is useful once they can differ from one installation to the next.

`std::getenv` is safe to call from the worker's thread as long as no other thread changes the environment at the same time. I do not expect the service to do that, but a host that loads the library could, so its documentation should say that the variables have to be set before the start. The values are read once per run of the worker, so a later change takes effect only after a restart. That suits a setting that describes how the camera is mounted.

One point still has to be checked with a real board: the sideways rotations. `set_resolution` keeps the decided width and height, and the frame buffers are sized as rows by columns from that resolution, so a rotation of 90 or 270 degrees has to produce a picture that still fits that shape. The interface leaves this to the backend. The probe that runs earlier takes its stills through its own camera sessions, and the new settings do not reach it. I think that is right, since it only asks which resolutions work.

Tests should use a recording camera and pin down what reaches `set_rotation` and `set_framerate`: 0 and 30 with both variables unset or empty, and 180 and 15 when those are set. The edges deserve their own cases: 270 is accepted and 360 is refused, while rates 1 and 90 are accepted and 0 and 91 are refused. `90x` should give the default rotation and exactly one additional information line, with the capture still running. Each test has to clear the variables afterwards, because the environment is shared by all tests in the process.

@@ -4,16 +4,23 @@
  * continuous capture with a PiImgLoader that fills the Pi-camera queue until shutdown. Errors go
  * to the information queue as one line and clear the availability flag instead of propagating. The
  * test-completed flag is set before the capture starts and again on every exit.
+ * The environment variables PICAM_ROTATION and PICAM_FRAMERATE change the rotation and the frame
+ * rate of the capture; an unusable value is told in an information line and the default is used.
  */
 #include "camera/picamera_worker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/pi_img_loader.h"
 #include "camera/picamera_resolutions.h"
 #include "runtime/debug.h"
 #include "runtime/on_exit.h"
+#include "runtime/queue.h"
 #include "runtime/shown_text.h"
 #include "runtime/worker.h"
 
@@ -22,11 +29,63 @@
 namespace {
 
 constexpr char debug_category[] = "picam";
-constexpr int capture_rotation = 0;
-constexpr int capture_framerate = 30;
+// The environment variables that set the capture up, and what applies without them.
+constexpr char rotation_variable[] = "PICAM_ROTATION";
+constexpr char framerate_variable[] = "PICAM_FRAMERATE";
+constexpr int default_capture_rotation = 0;
+constexpr int default_capture_framerate = 30;
+// The frame rates accepted from the environment; the camera may still refuse one of them itself.
+constexpr int min_capture_framerate = 1;
+constexpr int max_capture_framerate = 90;
+
+struct CaptureSettings {
+  int rotation;   // degrees
+  int framerate;  // frames per second
+};
 
 std::string size_text(Resolution resolution) {
   return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// The whole of `text` as a decimal integer; nothing when it holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+bool is_accepted_rotation(int degrees) {
+  return degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+}
+
+bool is_accepted_framerate(int frames_per_second) {
+  return frames_per_second >= min_capture_framerate && frames_per_second <= max_capture_framerate;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is unset or empty. An
+// unusable value does not stop the camera: one information line tells it and `fallback` is used.
+int capture_setting(const char* variable, int fallback, bool (*is_accepted)(int),
+                    const std::string& accepted_text, runtime::Queue<std::string>& info) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> number = whole_number(text);
+  if (number && is_accepted(*number)) return *number;
+  info.put("PI Cam: " + std::string(variable) + " is " + runtime::shown(text) +
+           ", but it must be " + accepted_text + "; " + std::to_string(fallback) + " is used.");
+  return fallback;
+}
+
+CaptureSettings read_capture_settings(runtime::Queue<std::string>& info) {
+  const int rotation = capture_setting(rotation_variable, default_capture_rotation,
+                                       is_accepted_rotation, "0, 90, 180 or 270", info);
+  const int framerate =
+      capture_setting(framerate_variable, default_capture_framerate, is_accepted_framerate,
+                      "a whole number from " + std::to_string(min_capture_framerate) + " to " +
+                          std::to_string(max_capture_framerate),
+                      info);
+  return {rotation, framerate};
 }
 
 }  // namespace
@@ -98,14 +157,18 @@
 
   std::unique_ptr<platform::BoardCamera> picam;
   try {
+    // Read only here, so a board without a usable camera gets no lines about its settings.
+    const CaptureSettings settings = read_capture_settings(info);
     picam = args.camera.open();
     picam->set_resolution(*decided_picam_res);
-    picam->set_rotation(capture_rotation);
-    picam->set_framerate(capture_framerate);
+    picam->set_rotation(settings.rotation);
+    picam->set_framerate(settings.framerate);
     // This is false when the shutdown began during the wait, and then the capture is never
     // started.
     if (runtime::sleep_unless_shutting_down(args.mode_value, args.waits.before_capture)) {
-      runtime::debug_line(debug_category, "Start picam.capture_sequence.");
+      runtime::debug_line(debug_category, "Start picam.capture_sequence, rotation " +
+                                              std::to_string(settings.rotation) + ", framerate " +
+                                              std::to_string(settings.framerate) + ".");
       // The flag is set here because the capture below blocks until the feeder returns nullptr,
       // and run's start barrier waits for it.
       args.m_picam_test_completed_value.store(true);
